The conversion tables in the transliteration code are built at run time, on first use, and nothing checks that the Cyrillic, Latin and YUSCII alphabets they come from line up. A letter dropped or doubled in one of them would shift later conversions or read outside the tables without a word. KONVKIR and KONVKIRBUKVA also search the YUSCII alphabet from its start for each character.

Have the program refuse to build when the three alphabets disagree, have the tables ready without run-time setup, and find each YUSCII character's letter directly. Every conversion must give exactly the text it gives today.

The two directions are uneven today. KONVLAT has a proper table: LatinTable holds the Latin letter for each pair of bytes, so one character costs one lookup. KONVKIR has none: for each byte of the text it calls YUSCII.find(c), and on a hit it takes the element at the same position from the vector that cyrillicLetters() returns. KONVKIRBUKVA does the same for its single character.

That search is cheap for an "A" and expensive for nearly everything else. YUSCII holds 62 characters, the 31 capitals first, so any small letter is found only after all the capitals have been passed. In "{kola" the "{" is the very last character of YUSCII, at position 61, so it takes 62 comparisons. A digit, a full stop or a blank inside the text is compared with all 62 characters just to learn that it stays as it is. The cost is small for one name, but the treasury specification also converts text through the appending form, probably for many cells in a row.

The second weakness matters more to me. The code relies on the same position meaning the same letter in CYRILLIC, LATIN and YUSCII, and nothing verifies that. If a character fell out of the middle of YUSCII, every later character would silently become the neighbouring Cyrillic letter. If YUSCII had one character too many, cyrillicLetters()[i] would index past the end of the vector. The LatinTable constructor is just as trusting: it subtracts 0xD0 and 0x80 from the two bytes of each letter and writes to byPair at the result, so a one-byte Latin look-alike typed among the Cyrillic letters would lead to access outside the arrays.

All of this is known before the program runs, because the alphabets are already constexpr string views. What forces the work to run time is utf8::chars, which returns a std::vector. But the comment above LatinTable already says that every Cyrillic letter takes two bytes, so letter i is simply the two bytes at 2 * i in CYRILLIC. Once I use that fact, the splitting, the vector and both function-local statics are unnecessary, and the compiler can build the tables itself.

So I write a constexpr function, alphabetsMatch, and put it under a static_assert. It requires CYRILLIC to be twice as long as LATIN and YUSCII to be as long as LATIN. For each letter it requires a first byte of 0xD0 or 0xD1 and a second byte from 0x80 up to but not including 0xC0, which is exactly the range that byPair can index. It also requires that no Cyrillic letter and no YUSCII character occurs twice, because the first position at which each is found must be its own. LATIN gets no such check, since Ж and З are both meant to become Z.

For the Cyrillic direction I add CyrillicTable, with one std::string_view for each of the 256 byte values. An entry is either the two bytes of a letter, taken from CYRILLIC with substr, or empty. I considered 128 entries, since YUSCII is a 7-bit code, but then at() would need a bounds check for the bytes of text that is already Cyrillic. With 256 entries, the cast to unsigned char is the only care needed, and the table still takes only a few kilobytes. A switch, or a map keyed by character, would either repeat the alphabet or bring back run-time construction.

Taking "{kola" through both versions shows that the result holds. Today "{" is found at position 61 and gives ш, "k" is found at position 43 and gives к, and the whole word comes out as "школа". With the table, the entry for "{" is CYRILLIC.substr(122, 2), which is the same ш, and the other four letters are likewise read directly from their own entries. In the other direction KONVLAT("Жарко") gives "Zarko" before and after, because byPair is filled with the same values and at() is untouched.

The characters that are not letters need the same attention. A digit has an empty entry, so KONVKIR falls to the else branch and appends the byte itself, as it does now when find returns npos. The bytes of text that is already Cyrillic are all 0x80 or above, have empty entries too, and pass through one by one, so KONVKIR("Жарко") remains "Жарко". A zero byte is not in YUSCII either, so it is also kept. Trimming and the reserve calls stay as they are.

The four conversion functions and their appending forms keep their signatures, so payments and treasury need no change. In this source, the includes of <vector> and of the UTF-8 helpers lose their purpose, and <cstddef> comes in for std::size_t. Using constexpr constructors and a constexpr find on string_view is safe here, because the program already uses std::source_location and is therefore built as C++20.

There is one small gain at run time besides the search. cyrillicLetters() is called inside the KONVKIR loop for every converted letter, and each call has to check whether its static vector has been initialised. With constant tables there is no such check, no allocation on the first conversion and no order of initialisation or destruction to think about.

Since the results are meant to be identical, the existing transliteration tests are the right guard: they cover the letters one by one through both BUKVA functions, the characters that must stay unchanged, a cut two-byte sequence and blank texts. The agreement of the alphabets needs no test of its own, because a mismatch stops compilation with a message that names the cause. If I wanted one more run-time case, it would be a KONVKIR text that mixes YUSCII letters, digits and ready Cyrillic, which passes through both branches of the loop.

@@ -1,8 +1,7 @@
 #include "shell/transliteration.h"
 
-#include <vector>
+#include <cstddef>
 
-#include "platform/text/utf8.h"
 #include "shell/udfs.h"
 
 namespace shell {
@@ -21,21 +20,34 @@
     "ABVGD\\E@ZYIJKLQMNWOPRST]UFHC^X["
     "abvgd|e`zyijklqmnwoprst}ufhc~x{";
 
-const std::vector<std::string_view>& cyrillicLetters() {
-    static const std::vector<std::string_view> letters = utf8::chars(CYRILLIC);
-    return letters;
+// Byte `i` of the Cyrillic letters; letter n is the bytes 2n and 2n + 1.
+constexpr unsigned char cyrillicByte(std::size_t i) {
+    return static_cast<unsigned char>(CYRILLIC[i]);
 }
+
+// Whether the three alphabets line up: for each Latin letter one Cyrillic
+// letter of two bytes, as LatinTable takes them, and one YUSCII character, no
+// Cyrillic letter and no YUSCII character twice. Latin letters do repeat.
+constexpr bool alphabetsMatch() {
+    if (CYRILLIC.size() != 2 * LATIN.size() || YUSCII.size() != LATIN.size()) return false;
+    for (std::size_t i = 0; i < LATIN.size(); ++i) {
+        const unsigned char lead = cyrillicByte(2 * i), next = cyrillicByte(2 * i + 1);
+        if ((lead != 0xD0 && lead != 0xD1) || next < 0x80 || next >= 0xC0) return false;
+        if (CYRILLIC.find(CYRILLIC.substr(2 * i, 2)) != 2 * i) return false;
+        if (YUSCII.find(YUSCII[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(alphabetsMatch(), "the Cyrillic, Latin and YUSCII alphabets do not line up");
 
 // Every Cyrillic letter takes two bytes, the first 0xD0 or 0xD1 and the second
 // a continuation byte: the Latin letter of each such pair, 0 for pairs that
 // are no Macedonian letter.
 struct LatinTable {
     char byPair[2][64] = {};
-    LatinTable() {
-        const auto& letters = cyrillicLetters();
-        for (std::size_t i = 0; i < letters.size(); ++i)
-            byPair[static_cast<unsigned char>(letters[i][0]) - 0xD0][static_cast<unsigned char>(letters[i][1]) - 0x80] =
-                LATIN[i];
+    constexpr LatinTable() {
+        for (std::size_t i = 0; i < LATIN.size(); ++i)
+            byPair[cyrillicByte(2 * i) - 0xD0][cyrillicByte(2 * i + 1) - 0x80] = LATIN[i];
     }
     // The Latin letter of the pair starting at text[i], or 0.
     char at(std::string_view text, std::size_t i) const {
@@ -46,23 +58,34 @@
     }
 };
 
-const LatinTable& latinTable() {
-    static const LatinTable table;
-    return table;
-}
+// The Cyrillic letter of each YUSCII character, by the character's byte; empty
+// for bytes that stand for no Macedonian letter.
+struct CyrillicTable {
+    std::string_view byCharacter[256] = {};
+    constexpr CyrillicTable() {
+        for (std::size_t i = 0; i < YUSCII.size(); ++i)
+            byCharacter[static_cast<unsigned char>(YUSCII[i])] = CYRILLIC.substr(2 * i, 2);
+    }
+    // The Cyrillic letter of the character, or an empty text.
+    std::string_view at(char character) const { return byCharacter[static_cast<unsigned char>(character)]; }
+};
+
+// Both are made by the compiler: nothing is set up when the program runs.
+constexpr LatinTable LATIN_TABLE;
+constexpr CyrillicTable CYRILLIC_TABLE;
 
 }  // namespace
 
 std::string KONVLATBUKVA(std::string_view character) {
     if (character.size() == 2)
-        if (const char latin = latinTable().at(character, 0)) return std::string(1, latin);
+        if (const char latin = LATIN_TABLE.at(character, 0)) return std::string(1, latin);
     return std::string(character);
 }
 
 std::string KONVKIRBUKVA(std::string_view character) {
     if (character.size() == 1)
-        if (const auto i = YUSCII.find(character[0]); i != std::string_view::npos)
-            return std::string(cyrillicLetters()[i]);
+        if (const std::string_view letter = CYRILLIC_TABLE.at(character[0]); !letter.empty())
+            return std::string(letter);
     return std::string(character);
 }
 
@@ -76,10 +99,9 @@
     // A byte at a time: every byte that starts no Macedonian letter, those of
     // other characters included, stands unchanged.
     const std::string_view t = trimmedView(text);
-    const LatinTable& table = latinTable();
     out.reserve(out.size() + t.size());
     for (std::size_t i = 0; i < t.size(); ++i) {
-        if (const char latin = table.at(t, i)) {
+        if (const char latin = LATIN_TABLE.at(t, i)) {
             out += latin;
             ++i;
         } else {
@@ -98,8 +120,8 @@
     const std::string_view t = trimmedView(text);
     out.reserve(out.size() + t.size() * 2);
     for (const char c : t) {
-        if (const auto i = YUSCII.find(c); i != std::string_view::npos)
-            out += cyrillicLetters()[i];
+        if (const std::string_view letter = CYRILLIC_TABLE.at(c); !letter.empty())
+            out += letter;
         else
             out += c;
     }
